Simplify how an output target is refused when something other than a regular file is there. The mapping from file type to message lives in its own record type and a five-row list that is scanned in a loop. Devices are entered twice, and the acceptable case is only implied. Make the mapping readable at a glance, with the same messages and arguments as today.

ReplaceProblem calls stat on the target, masks st_mode with S_IFMT and compares the result with each row of kInTheWay until one matches. That array needs the struct InTheWay, which pairs a mode_t with a MessageKey. All of this expresses a fixed mapping from five file types to four keys. SaveIsDevice appears in two rows, one for S_IFCHR and one for S_IFBLK, and nothing says that this is one case with two types. The answer for a regular file is not written down either: it follows from the loop ending without a match. The results are correct, so this is purely about making the code easier to read and extend.

A switch on the masked mode fits better, because the S_IF constants are integer constants and the mapping never changes at run time. I put it in a small function in the anonymous namespace, InTheWayKey, which takes the mode and returns a MessageKey. The two device types share one return, and the default branch returns MessageKey::None, which says outright that nothing is in the way. The compiler also rejects a type listed twice in a switch, whereas in the array a second row for the same type would be silently ignored after the first.

I considered putting the switch directly into ReplaceProblem, but then either each case would build the same two arguments, or the function would need a key variable assigned in several branches. With the mapping separate, ReplaceProblem asks for the key, returns an empty message for None, and builds the refusal in one place. I return {} explicitly for None instead of passing None along with the two arguments, because the callers test the result with empty() before they go on, and a message that carries arguments should not be left to that test.

Take /dev/null as the target. Today its type S_IFCHR matches the second row, and the message is SaveIsDevice with the arguments null and /dev. With the switch, the S_IFCHR label leads to the shared return, and the message has the same key and the same arguments in the same order. For an existing regular file, S_IFREG matches none of the five rows today and the function returns {} after the loop. With the switch it reaches the default branch, the key is None, and the result is again {}. A target for which stat fails returns {} before the type is looked at, and that check stays as it is.

The signature of ReplaceProblem does not change, so its callers need no adjustment. Tests should pin down the key and both arguments for a folder, a FIFO, a socket and a character device, and an empty message for a regular file and for a missing one. A block device is harder to set up without special rights, but it shares its return with the character device, so reading the two adjacent labels is probably enough there.

@@ -15,16 +15,22 @@
 // As many links as the kernel follows before it reports a loop.
 constexpr int kMostLinks = 40;
 
-// What stands in the way of a file, by its type.
-struct InTheWay {
-  mode_t type;
-  MessageKey key;
-};
-constexpr InTheWay kInTheWay[] = {
-    {S_IFDIR, MessageKey::SaveIsFolder},  {S_IFCHR, MessageKey::SaveIsDevice},
-    {S_IFBLK, MessageKey::SaveIsDevice},  {S_IFIFO, MessageKey::SaveIsFifo},
-    {S_IFSOCK, MessageKey::SaveIsSocket},
-};
+// What stands in the way of a file, by the type in `mode`; None where nothing does.
+MessageKey InTheWayKey(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return MessageKey::SaveIsFolder;
+    case S_IFCHR:
+    case S_IFBLK:
+      return MessageKey::SaveIsDevice;
+    case S_IFIFO:
+      return MessageKey::SaveIsFifo;
+    case S_IFSOCK:
+      return MessageKey::SaveIsSocket;
+    default:
+      return MessageKey::None;
+  }
+}
 
 }  // namespace
 
@@ -63,14 +69,11 @@
 Message ReplaceProblem(const std::filesystem::path& target) {
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) return {};
-  for (const InTheWay& kind : kInTheWay) {
-    if ((st.st_mode & S_IFMT) == kind.type) {
-      return {kind.key,
-              {Message::Verbatim(target.filename().string()),
-               Message::Verbatim(FolderOf(target).string())}};
-    }
-  }
-  return {};
+  const MessageKey key = InTheWayKey(st.st_mode);
+  if (key == MessageKey::None) return {};
+  return {key,
+          {Message::Verbatim(target.filename().string()),
+           Message::Verbatim(FolderOf(target).string())}};
 }
 
 Message OutputProblem(const std::filesystem::path& path) {
